The sound bundle tests check that bundles are in use and given back for the home music and one voice clip. Nothing plays the music of a ride or the click from the packed assets, and nothing checks that the group bundles are let go after their tracks have been loaded. Please cover course and training music, the click, and that release. The check for a bundle in service should also accept a name as the loading code spells it. Today a mixed-case name is never found, so a "not in service" check passes for the wrong reason.

InService passes its argument straight to usingResource.Contains, and the comment above it says that names have to be in lower case, although LoadAsset takes mixed case. That asymmetry is harmless for a positive check, because a wrongly spelt name makes it fail. It is harmful for a negative one, because a name that the table can never hold gives false, and EXPECT_FALSE is then satisfied whatever the loader is doing.

The music table check shows the risk. It asks for "audio/bgm/sound" and is correct as written. If somebody replaces that literal with SoundManager::MUSIC_TABLE_BUNDLE, which is "Audio/BGM/sound", the present helper looks up exactly that text, finds nothing and returns false even while the bundle is still open. With the name normalised first, the same constant is looked up as "audio/bgm/sound", so the answer depends on the loader and not on the spelling.

I normalise inside InService with BundleName::Normalise, because ResourcesLoader applies the same function to the bundle name in LoadAsset and FindAsset. Lower-casing by hand in the fixture would be a second copy of a rule that can drift. The other option is to keep lower-case literals and rely on the comment, but I want to build a bundle name from a group such as "Course", and then the caller would have to convert it each time. The existing lower-case names should keep their meaning, since they are already in the normalised form. I include the header of BundleName directly, because the test now uses it by name.

Once mixed case is accepted, the two bundles that SoundManager names itself can come from its constants. The table check uses MUSIC_TABLE_BUNDLE and the click check uses CLICK_BUNDLE, so both follow the service if a bundle moves. For the music groups there is no such constant, so a small MusicBundle helper in the fixture puts "Audio/BGM/" before the group. The track test passes that name to LoadAsset, and the new checks pass it to InService, so the request and the check cannot name different bundles.

The track test ends by comparing found with tracks. It loads with autoDestroy set to true, and the loader promises to return the uses right after the callback in that case, yet the test says nothing about whether this happens. I add a check for each group that its bundle leaves service. For group "UI" the present lines stop once the clips have been counted, while the new lines also wait until "audio/bgm/ui" is gone from the table. The check is not an empty one, because a found count equal to tracks shows that the clips did come out of those bundles.

That check has to be polled. The loader closes unused bundles in its frame steps, one a frame, so several group bundles are probably still in service in the frame where the last answer arrives. One second is thirty frames of the test clock for each group, which is ample for a handful of groups. The loop goes over whole map entries instead of structured bindings, because the lambda captures the group name and some compilers reject the capture of a structured binding.

For the ride music I play GameType::Course and then GameType::Training. The bundle name comes from SoundManager::MusicGroup, so the test does not repeat the mapping from game type to group. Before each request the bundle must be out of service. Once a player exists, the bundle must be in service and the player must carry the requested type. The last two steps are Stop and the wait for the release. The check before the request matters, because otherwise a bundle left over from earlier could make the later positive check pass.

I limit the loop to those two types on purpose. Their groups are named in the table test, and I expect MusicGroup to lead to them. How the remaining types are spread over the groups is a rule of the service, and that rule is better tested where it can be stated without packed assets. The waits match the home music case: four seconds cover the fade of FADE_TIME, which is three seconds, and one more second covers the closing of the bundle.

The click differs from the other sounds because the service keeps its clip and its handle for the whole run. The existing line only checks that the click's bundle is in service after other sounds have played. The new case calls OnClick, expects exactly one SoundPlayer whose clip is the one that ButtonClick returns, and waits for the player to remove itself. If the player gave back the service's own handle by mistake, the bundle would lose its use and be closed soon afterwards.

To catch that, the test steps one more second after the player is gone and only then checks CLICK_BUNDLE. A check in the same frame could pass simply because the loader had not closed the bundle yet. The wait for the player's end is the clip's own length plus one second, so a longer click sound in the assets does not break the test.

No existing check is dropped or loosened, and only test code changes. What the tests should pin down is that a bundle is in service while its sound needs it and is let go afterwards, with the click as the stated exception. The main thing to confirm when they run is that the course and training tracks start within the two seconds allowed, as the home track is already required to do.

@@ -11,6 +11,7 @@
 #include "bundler/Bundler.h"
 #include "loading/ResourceManager.h"
 #include "loading/ResourcesLoader.h"
+#include "platform/assets/BundleName.h"
 #include "platform/audio/AudioSource.h"
 #include "playback/AudioClipAsset.h"
 #include "playback/MusicPlayer.h"
@@ -41,10 +42,14 @@
         return manager;
     }
 
-    // Names are given in lower case here, although LoadAsset is called with mixed case:
-    // "Audio/BGM/UI" is looked up as "audio/bgm/ui".
+    // The bundle that holds the tracks of a music group, spelt as LoadAsset is called with it.
+    static std::string MusicBundle(const std::string& group) { return "Audio/BGM/" + group; }
+
+    // The name is normalised as LoadAsset does it: "Audio/BGM/UI" is looked up as "audio/bgm/ui".
+    // Without that a mixed-case name would never be found, and a check that a bundle is out of
+    // service would always pass.
     bool InService(const std::string& bundle) const {
-        return ResourcesLoader::Instance()->Bundles().usingResource.Contains(bundle);
+        return ResourcesLoader::Instance()->Bundles().usingResource.Contains(BundleName::Normalise(bundle));
     }
 };
 
@@ -58,7 +63,7 @@
         ASSERT_TRUE(manager.BgmDict().contains(group));
         EXPECT_FALSE(manager.BgmDict().at(group).empty());
     }
-    EXPECT_FALSE(InService("audio/bgm/sound")) << "the table is read once and let go";
+    EXPECT_FALSE(InService(SoundManager::MUSIC_TABLE_BUNDLE)) << "the table is read once and let go";
 }
 
 TEST_F(SoundBundleTest, EveryTrackOfTheTableIsInItsGroupsBundle) {
@@ -70,7 +75,7 @@
             // Group "UI" with file "home.wav" asks bundle "Audio/BGM/UI" for
             // "Assets/Audio/BGM/UI/home.wav".
             ResourcesLoader::Instance()->LoadAsset<AudioClip>(
-                "Audio/BGM/" + group, "Assets/Audio/BGM/" + group + "/" + file,
+                MusicBundle(group), "Assets/Audio/BGM/" + group + "/" + file,
                 [&](std::shared_ptr<const AudioClip> clip, LoadTaskHandle) {
                     // Counting answers apart from clips makes a missing track show up as found <
                     // tracks instead of as a timeout.
@@ -85,6 +90,12 @@
         tracks += static_cast<int>(entry.second.size());
     ASSERT_TRUE(StepUntil([&] { return answered == tracks; }, 2s));
     EXPECT_EQ(found, tracks);
+    // The loads return their uses after the callback, and the loader then closes one unused bundle
+    // a frame, so each group is polled.
+    for (const auto& entry : manager.BgmDict()) {
+        EXPECT_TRUE(StepUntil([&] { return !InService(MusicBundle(entry.first)); }, 1s))
+            << "still in service: " << MusicBundle(entry.first);
+    }
 }
 
 TEST_F(SoundBundleTest, HomeMusicAndVoiceClipsPlayFromTheBundlesAndAreGivenBack) {
@@ -103,7 +114,38 @@
     // players.
     EXPECT_TRUE(StepUntil([&] { return !InService("audio/bgm/ui") && !InService("audio/effect/woman"); }, 1s))
         << "nothing holds the track or the voice any more";
-    EXPECT_TRUE(InService("audio/effect/click")) << "the click stays for the whole run";
+    EXPECT_TRUE(InService(SoundManager::CLICK_BUNDLE)) << "the click stays for the whole run";
+}
+
+TEST_F(SoundBundleTest, RideMusicPlaysFromTheBundleOfItsGroupAndIsGivenBack) {
+    SoundManager& manager = Loaded();
+    for (GameType type : {GameType::Course, GameType::Training}) {
+        SCOPED_TRACE(ToString(type));
+        const std::string bundle = MusicBundle(SoundManager::MusicGroup(type));
+        EXPECT_FALSE(InService(bundle)) << "no track of the group is requested yet";
+        manager.Play(type, 0);
+        ASSERT_TRUE(StepUntil([&] { return !MusicPlayers().empty(); }, 2s));
+        EXPECT_EQ(MusicPlayers().front()->type(), type);
+        EXPECT_TRUE(InService(bundle));
+        // The fade of Stop takes FADE_TIME, and the bundle may be let go some frames later.
+        manager.Stop();
+        EXPECT_TRUE(StepUntil([&] { return MusicPlayers().empty(); }, 4s));
+        EXPECT_TRUE(StepUntil([&] { return !InService(bundle); }, 1s));
+    }
+}
+
+TEST_F(SoundBundleTest, TheClickPlaysOnceAndItsBundleStaysInService) {
+    SoundManager& manager = Loaded();
+    ASSERT_NE(manager.ButtonClick(), nullptr);
+    manager.OnClick();
+    ASSERT_TRUE(StepUntil([&] { return !SoundPlayers().empty(); }, 1s));
+    ASSERT_EQ(SoundPlayers().size(), 1u);
+    EXPECT_EQ(SoundPlayers().front()->clip(), manager.ButtonClick());
+    const std::chrono::duration<double> clickEnd(manager.ButtonClick()->length() + 1.0);
+    EXPECT_TRUE(StepUntil([&] { return SoundPlayers().empty(); }, clickEnd));
+    // Long enough for the loader to close the bundle if the player had given its use back.
+    StepFor(1s);
+    EXPECT_TRUE(InService(SoundManager::CLICK_BUNDLE)) << "the service keeps the click, not its player";
 }
 
 } // namespace
